The link session tests check what a lost or closed link does to the timed functions themselves, but not to the button that starts and stops one. While the link is being opened again on its own, browses and cycles keep running, so the operator must still be able to stop one, yet must not be able to start one. Please cover that button through a loss with reconnecting, a loss without it, the operator's close, and the link coming back. If this breaks, a running function cannot be stopped, or one is started with no link to send on.

The tests here already say what happens to the timed functions when the link goes. After a loss with reconnecting, `s.timed.stops` is 0, because the cycles and browses wait for the link. After the operator's close it is 1. What they leave out is the control in the operator's hand: the button that starts and stops such a function. That button follows from the same link state, and it has the least obvious answer of the controls that do.

The rule for it exists in the program. `RightsPolicy` has `Rule::TimedFunctionButton`, described as enabled while the link is open and, while the link is being opened again, only to stop. An overload of `add` takes a callback that says whether the function runs. The fixture registers no control with that rule, so the tests would stay green if it behaved like plain `LinkOpen`. The operator would then have a cycle running through the reconnect and no way to stop it short of closing the link.

The opposite fault matters as well. If the button were enabled during the reconnect whatever the callback says, an operator could start a browse that has nothing to send on. Both directions therefore need a check, and they need it on one button whose function changes from running to stopped while the link state stays the same. Only then does the result depend on the callback and not just on the link.

I give the `Session` fixture one such button and tie it to the `FakeTimed` it already has. The callback returns `timed.running`, which is also the flag that the fake clears when the link lifetime stops it. An operator's close therefore changes the button's input by the same path as it changes `stops`, and no second flag has to be kept in step. The button sits in the fixture rather than in one test because several existing scenarios have something to say about it.

A click on the button toggles `timed.running` and refreshes only the controls of its rule. I prefer this to setting the flag by hand in each test, since `QPushButton::click()` does nothing on a disabled button. The tests can then show that a press is really refused, which says more than `isEnabled()` alone. It also exercises the `refresh` overload that takes a list of rules, which is the natural one to call after a function starts or stops.

For reading the state I add a small helper, `timedButtonActs()`, which calls `policy.refresh()` and returns whether the button is enabled. The session refreshes the controls on the changes that the lifetime reports, so the explicit refresh is probably redundant in most places. I still want it, because these checks are about what the rule decides for a given state. They should not also depend on when a signal arrives.

Take a running function and a line that is lost while every open fails. Today the test sees `LinkState::Reconnecting` and `stops` equal to 0, and nothing asks about the button. With the new checks the button is enabled and `whyDisabled` is empty. One click turns `running` from true to false and the button goes off with a reason. A second click leaves `running` at false. Under a rule that only looked at `linkOpen`, the very first of these checks would fail.

Now take the settings text `auto reconnect=0`. The loss ends in `LinkState::Lost`, and the existing wait shows that `opens()` stays at 1. Here the button has to be off, since the link is neither open nor being reopened. I carry that test on with the operator's own open: the state becomes `Open`, the button can act again, and a click takes `running` from false to true. That shows the loss does not leave the button dead.

The operator's close gets its check in the existing reconnect scenario and a case of its own that starts from an open link. In the second one I also set `running` to true by hand while the link is closed and expect the button to stay off. This looks artificial, but it pins the boundary of the exception: a running function keeps its button only during the automatic attempts, not whenever the link is missing.

Stopping a function during the attempts must not end them either, because the operator stops a browse, not the link. After the click I therefore expect the state to be `Reconnecting` still and the number of opens to grow further. The fixture sets the retry delays to 20 and 80 ms, so this waits only briefly. Once the opens succeed again, the same button must be able to start the function, and the test ends there.

For the disabled button I check only that `whyDisabled` returns some text, not which text. The rule's contract is that a control switched off by the link state says why. The wording for this particular rule is probably the same as for other controls that need the link, but these cases do not need to fix it. Where the button is enabled I expect the empty string, since a reason on a usable button would be wrong.

The lifetime of the new member needs a moment's thought. The policy is handed a pointer to the button, and declaring it after the spies means it is destroyed before the policy. That is safe because the policy keeps its targets as `QPointer`. The callback captures the fixture and is registered in the constructor body, when `timed` and `lifetime` are both built, so a policy that reads them at once finds complete objects. The present checks all stay as they are.

@@ -54,6 +54,18 @@
         layer.comm.wallPort = 0;
         session.setRetryDelays(20, 80);
         layer.actions->setLinkStateSource(&lifetime);
+        // The button that starts and stops the timed function.
+        policy.add(&timedButton, Rule::TimedFunctionButton, [this] { return timed.running; });
+        QObject::connect(&timedButton, &QPushButton::clicked, &timedButton, [this] {
+            timed.running = !timed.running;
+            policy.refresh({Rule::TimedFunctionButton});
+        });
+    }
+    // Whether the timed function's button can be pressed, the state being what it is now.
+    bool timedButtonActs()
+    {
+        policy.refresh();
+        return timedButton.isEnabled();
     }
     void loseLine() { layer.factory.last(QStringLiteral("ttyWALL"))->loseLine(); }
     void failOpens(bool fail)
@@ -74,6 +86,7 @@
     LinkSession session;
     QSignalSpy status;
     QSignalSpy log;
+    QPushButton timedButton;
 };
 
 }  // namespace
@@ -86,6 +99,8 @@
     void withoutReconnectingTheTimedFunctionsStopAndSaySo();
     void theButtonsFollowTheLink();
     void aButtonThatCannotActSaysWhy();
+    void aTimedFunctionCanOnlyBeStoppedMeanwhile();
+    void theOperatorsCloseTakesTheTimedButtonToo();
 };
 
 void TestLinkSession::aLostLinkComesBackOnItsOwn()
@@ -97,6 +112,7 @@
     QTRY_COMPARE(s.session.linkState(), LinkState::Reconnecting);
     QCOMPARE(s.layer.actions->linkState(), LinkState::Reconnecting);
     QCOMPARE(s.timed.stops, 0);  // the cycles and browses wait for the link
+    QVERIFY(s.timedButtonActs());  // and the operator can still stop them
     QVERIFY2(s.lastStatus().contains(QStringLiteral("秒后重新连接")), qPrintable(s.lastStatus()));
     // The loss gets a notice, no box, which says the link is being opened again.
     QTRY_VERIFY(s.notice.showing());
@@ -129,6 +145,7 @@
     s.session.close();
     QCOMPARE(s.session.linkState(), LinkState::Closed);
     QCOMPARE(s.timed.stops, 1);  // an operator's close stops them, as it always did
+    QVERIFY(!s.timedButtonActs());  // nothing to stop, and no link to start on
     const int opens = s.opens();
     s.failOpens(false);
     QTest::qWait(200);
@@ -149,6 +166,62 @@
     QVERIFY(s.notifier.boxes.isEmpty());
     QTest::qWait(100);
     QCOMPARE(s.opens(), 1);  // nobody tries again
+    QVERIFY(!s.timedButtonActs());
+
+    // The operator's open gives the button back, to start the function again.
+    s.session.open();
+    QTRY_COMPARE(s.session.linkState(), LinkState::Open);
+    QVERIFY(s.timedButtonActs());
+    QVERIFY(!s.timed.running);
+    s.timedButton.click();
+    QVERIFY(s.timed.running);
+}
+
+// While a lost link is being opened again the timed functions go on, so their
+// button stays usable to stop one, but it starts none.
+void TestLinkSession::aTimedFunctionCanOnlyBeStoppedMeanwhile()
+{
+    Session s;
+    QVERIFY(s.timedButtonActs());
+    s.failOpens(true);
+    s.loseLine();
+    QTRY_VERIFY(s.session.reopening());
+    QVERIFY(s.timedButtonActs());
+    QCOMPARE(RightsPolicy::whyDisabled(&s.timedButton), QString());
+
+    s.timedButton.click();
+    QVERIFY(!s.timed.running);
+    QVERIFY(!s.timedButton.isEnabled());
+    QVERIFY(!RightsPolicy::whyDisabled(&s.timedButton).isEmpty());
+    s.timedButton.click();  // refused: there is no link to start on
+    QVERIFY(!s.timed.running);
+
+    // Stopping the function does not end the attempts.
+    QCOMPARE(s.session.linkState(), LinkState::Reconnecting);
+    const int opens = s.opens();
+    QTRY_VERIFY(s.opens() > opens);
+
+    s.failOpens(false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.session.linkState(), LinkState::Open, 2000);
+    QVERIFY(s.timedButtonActs());
+    QCOMPARE(RightsPolicy::whyDisabled(&s.timedButton), QString());
+    s.timedButton.click();
+    QVERIFY(s.timed.running);
+}
+
+void TestLinkSession::theOperatorsCloseTakesTheTimedButtonToo()
+{
+    Session s;
+    s.session.close();
+    QCOMPARE(s.session.linkState(), LinkState::Closed);
+    QVERIFY(!s.timed.running);
+    QVERIFY(!s.timedButtonActs());
+    QVERIFY(!RightsPolicy::whyDisabled(&s.timedButton).isEmpty());
+    s.timedButton.click();
+    QVERIFY(!s.timed.running);
+    // Only the automatic attempts leave a running function its button.
+    s.timed.running = true;
+    QVERIFY(!s.timedButtonActs());
 }
 
 // The buttons are refreshed on every change the lifetime reports, and the
